Date texts such as "12 Mar 2024 2:05PM" cannot be read today, because the half-day mark is only understood when a blank precedes it and it is spelt AM or PM. Accept the mark directly behind the clock time as well, and also accept the spellings "a.m." and "p.m.", in upper or lower case. Otherwise a readable date is treated as unparsable.

ParsePlainDate handles one word at a time. A word containing a colon goes to the clock time branch, which splits it at the colons and requires each piece to consist of digits and be at most two characters long. For "2:05PM" the pieces are "2" and "05PM", so the second piece fails the check and the function returns 1. The half-day mark has a branch of its own, but that branch only sees a separate word, and it only compares the word with AM and PM. A word like "p.m." misses it and goes on to the month name test, where it is probably refused too.

The two gaps belong together, since both concern how the mark is recognised. I put the spellings into one small helper, HalfFromMark, which returns 1, 2 or 0, the same numbers that half already uses. The clock time branch looks for the first character that is neither a digit nor a colon and hands everything from there on to the helper. If the helper knows it, half is set and the word is shortened to the time itself, so the existing split and digit checks run unchanged. I prefer this to another regular expression in ParseDate that would insert a blank, because ParsePlainDate is also declared for direct use and should understand the form itself.

With "12 Mar 2024 2:05PM" the present lines stop at "05PM" and return 1. With the new lines the word becomes "2:05", half becomes 2, hour becomes 2 and minute becomes 5. That is exactly the state that "2:05 PM" already produces with its two words, so the later adjustment of the hour needs no change. "2:05 p.m." ends in the same state, because the separate-word branch uses the same helper.

Strictness must not suffer. Any word with a colon and a foreign character is refused today, and it stays refused unless the trailing part is exactly one of the accepted spellings. "2:05XM" therefore still returns 1, and so does "12:AM", because the split then leaves an empty piece. A second mark is refused in either order: "2:05PM PM" fails in the separate-word branch, and "PM 2:05PM" fails in the clock time branch, since both test half first. A bare "2PM" has no colon, so it does not enter the clock time branch and is not part of this work.

Callers notice one thing: ParseDate gives 0 and a real value for these texts. KXNewsArticle::Setup then stores that date and has no reason to add the "X-Qlm-UnParsable" header. A test should pin down that "2:05PM", "2:05pm", "2:05 p.m." and "2:05P.M." give the same value as "2:05 PM" on the same day. It should also check that the doubled mark, "2:05XM" and "12:AM" still return 1.

@@ -62,6 +62,14 @@
         std::string_view full(names[m]);
         if (w.size() <= full.size() && full.substr(0, w.size()) == w) return m + 1;
     }
+    return 0;
+}
+
+// 1 for "AM" or "A.M.", 2 for "PM" or "P.M.", in upper or lower case. 0 means no half-day mark, so
+// the result also serves as a condition.
+int HalfFromMark(std::string_view word) {
+    if (EqualsNoCase(word, "AM") || EqualsNoCase(word, "A.M.")) return 1;
+    if (EqualsNoCase(word, "PM") || EqualsNoCase(word, "P.M.")) return 2;
     return 0;
 }
 
@@ -102,6 +110,15 @@
         if (tok.empty()) continue;
         if (tok.find(':') != std::string_view::npos) {
             if (haveTime) return 1;
+            // The mark may follow the time without a blank: "2:05PM" reads as "2:05 PM". Anything
+            // else behind the digits makes the word fit nowhere.
+            size_t end = tok.find_first_not_of("0123456789:");
+            if (end != std::string_view::npos) {
+                int mark = HalfFromMark(tok.substr(end));
+                if (!mark || half) return 1;
+                half = mark;
+                tok = tok.substr(0, end);
+            }
             auto parts = SplitAny(tok, ":");
             if (parts.size() < 2 || parts.size() > 3) return 1;
             for (auto p : parts)
@@ -131,9 +148,9 @@
                 year = FixYear(ToInt(parts[2]), parts[2].size());
             }
             haveDate = true;
-        } else if (EqualsNoCase(tok, "AM") || EqualsNoCase(tok, "PM")) {
+        } else if (int mark = HalfFromMark(tok)) {
             if (half) return 1;
-            half = EqualsNoCase(tok, "AM") ? 1 : 2;
+            half = mark;
         } else if (int m = MonthFromName(tok)) {
             if (month || haveDate) return 1;
             month = m;
